The database connection tests judge a file mostly by samples. After a compaction they look at the size and one record, so a lost index, trigger, setting or altered value would pass. After a write under an awkward file name, they do not show that similarly named files stayed untouched, and compaction is not tried on those names. The read-only and read-write inserts are checked by result code alone. A half-missing database is not tried, and a refused folder is checked by file names only. Please make these tests compare what the files really hold, without dropping any present check.

I start from the compaction test, because compaction is the riskiest thing this class does: it replaces a user's file. The test fills a table `t` with 400 rows, deletes those with an id above 10, compacts, and then checks the size, the folder's names and the last record. For that record it checks the id, the text and the length of the blob. The database has one table and no other schema object, so the test says nothing about indexes, views, triggers or stored settings.

The gap is easy to see with an example. Suppose the compact copy loses an index or resets `user_version` to 0. Under the present checks the file is still below a tenth of `sizeBefore`, and record 10 still reads `строка 10` with a blob of 4000 bytes, so everything passes. The same holds if the blob of record 10 is filled with other bytes, because only its length is asked for.

What I need is a way to take everything a database holds and compare it before and after. I want that reading to go through SQLite directly and not through `VdBsADORecordset`, because a mistake in the recordset could otherwise hide a mistake in the file. The test file already runs SQL through SQLite itself in `execute`, so a reading counterpart fits beside it.

So I add `rowsOf`, which opens a file read-only, runs one statement and returns its rows. Each value is its storage class followed by its bytes, for example `text:data` or `integer:4`. The class matters: the number 1 and the text `1` have the same characters, and a comparison of text alone would call them equal. The length comes from `sqlite3_column_bytes`, so a blob with zero bytes inside is kept whole.

An unreadable file must not make two readings equal by both being empty. `rowsOf` therefore expects the last result to be `SQLITE_DONE` and reports the file and the statement otherwise. A failed open, a failed prepare and an error in the middle of the rows all end in that one check, and the statement and the handle are released in each case.

On top of it, `contentsOf` collects the schema rows, `user_version`, `application_id` and the rows of each table. I considered comparing the bytes of the files, but that is wrong for a compaction, whose whole point is that the bytes change. I also considered including row ids, but SQLite allows VACUUM to renumber them in a table without an INTEGER PRIMARY KEY, so such a check would demand more than is promised. The rows are sorted by the first column instead, and the tables in these tests have distinct values there.

With that in place the main compaction test gets a richer database: an index and a view on `t`, a second table `removed` with an AUTOINCREMENT key, a trigger that writes to it, and the two settings at 7 and 1234. I create the trigger after the large DELETE, so that it does not log 390 rows. The additions take a handful of pages, which leaves the size limit of a tenth far away.

Equal contents still do not prove that the copy works as a database, so the end of that test uses it. `PRAGMA integrity_check` must give `ok`, which covers the agreement of the index with its table. Then deleting record 10 fires the trigger. The table `removed` had ids 1 to 3 and lost 3 before the compaction, so the new row must be `integer:4` with `text:строка 10`. If the AUTOINCREMENT counter were lost, the id would be 3.

Some table layouts do not belong in that large example, so I give them a small test of their own: a table without rows, one column holding five storage classes, a WITHOUT ROWID table, and two tables linked by a reference. Each is compacted twice. The second round takes a file that is already compact, where there is nothing to win back and still nothing may change.

The awkward file names are the next place. After the recordset writes `changed` and both objects are closed, the present lines compare the folder's names and read the named file's marker again, but do not read the decoys. Take `a.db;Data Source=b.db;`: if the write also landed in `a.db`, the names would be the same and the check would pass. With the new lines every file in `before` is read, and `a.db` must still give `text:decoy` while the named file gives `text:changed`.

I compact the named file just before that loop. `VdBsADOConnection::compact` promises to work on the file at the path, and a quote or a semicolon is exactly what could go wrong when the path becomes part of a statement. Doing it first means that one loop over the decoys covers both the write and the compaction. I pass the full path here and leave relative names to the open that follows, which then reads the compacted file.

For the read mode the tests compare the code of `sqlite3_exec` with `SQLITE_READONLY` and later with `SQLITE_OK`. I add what the file holds after each: only `data` after the refused insert, and `data` and `more` after the accepted one. The connection is still open at that point, but each insert is a complete statement outside a transaction, so a second read-only handle sees the committed state.

Failed compactions need a harder input than plain text. A database cut to half its length still begins with a valid header, but that header names more pages than the file has, so SQLite reports it as corrupt when it reads. `compact` must return 0, leave the half as it is byte for byte and leave no temporary file. I use a separate folder for it, so the present expectations about names stand as they are. For the folder that refuses the copy, I also read `data.db` after the permissions are restored, because its name alone does not show that its record survived.

These checks rest on what the connection's header promises and on how SQLite documents VACUUM, so I expect them to hold with the program as it is. No production code has to change. `<vector>` is the one extra include, and every present assertion stays in place. The one limit worth a comment is that `contentsOf` puts table names in double quotes without escaping, which is enough for the names used here.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vdBsADOConnectionTest
 {
@@ -50,6 +51,70 @@
     ASSERT_TRUE(execute(file, "CREATE TABLE marker(text TEXT); INSERT INTO marker VALUES ('" + text + "');"));
 }
 
+// One row of a query. A value is its storage class and its bytes, as in "text:first", so that the
+// number 1 and the text '1' differ.
+using Row = std::vector<std::string>;
+
+// The rows a statement gives on a file, read through SQLite itself and so apart from the classes
+// under test. Any error fails the test, so two files that cannot be read never pass as equal.
+std::vector<Row> rowsOf(const std::filesystem::path& file, const std::string& sql)
+{
+    // In the order of SQLITE_INTEGER (1) to SQLITE_NULL (5).
+    static const char* const storageClasses[] = {"integer:", "real:", "text:", "blob:", "null:"};
+    std::vector<Row> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+    {
+        Row row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        {
+            // The type is asked for first, since reading a number as bytes converts it.
+            std::string value = storageClasses[sqlite3_column_type(statement, column) - 1];
+            const void* bytes = sqlite3_column_blob(statement, column);
+            const int size = sqlite3_column_bytes(statement, column);
+            if (size > 0)
+                value.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+            row.push_back(value);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << file.string() << ": " << sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What a database holds: its schema, the numbers a program may store in its header, and the rows
+// of each table. Row ids are left out, because VACUUM may change those that are not a key.
+std::vector<Row> contentsOf(const std::filesystem::path& file)
+{
+    const std::vector<Row> schema =
+        rowsOf(file, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    std::vector<Row> contents = schema;
+    const auto append = [&](const std::string& sql) {
+        const std::vector<Row> rows = rowsOf(file, sql);
+        contents.insert(contents.end(), rows.begin(), rows.end());
+    };
+    append("PRAGMA user_version");
+    append("PRAGMA application_id");
+    for (const Row& object : schema)
+    {
+        if (object[0] != "text:table")
+            continue;
+        // The table's own row goes before its records, so that a record cannot change tables
+        // unnoticed. The name is pasted in, so it must hold no double quote.
+        contents.push_back(object);
+        append("SELECT * FROM \"" + object[1].substr(std::string("text:").size()) + "\" ORDER BY 1");
+    }
+    return contents;
+}
+
 std::wstring wide(const std::filesystem::path& path)
 {
     return vdhost::utf8ToWide(path.string());
@@ -116,11 +181,15 @@
     // from a check in the recordset.
     EXPECT_EQ(sqlite3_exec(connection.connection(), "INSERT INTO marker VALUES ('more')", nullptr, nullptr, nullptr),
               SQLITE_READONLY);
+    EXPECT_EQ(rowsOf(folder / "data.db", "SELECT text FROM marker"), (std::vector<Row>{Row{"text:data"}}));
     // Opens again without a close and without a path. The file is kept while the mode comes from
     // the new call, so the same insert now succeeds.
     ASSERT_EQ(connection.open(nullptr, adUseClient, adModeReadWrite), 1);
     EXPECT_EQ(sqlite3_exec(connection.connection(), "INSERT INTO marker VALUES ('more')", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The record is in the file itself, where another connection finds it.
+    EXPECT_EQ(rowsOf(folder / "data.db", "SELECT text FROM marker ORDER BY text"),
+              (std::vector<Row>{Row{"text:data"}, Row{"text:more"}}));
 }
 
 TEST(VdBsADOConnection, PathIsTheFileNameExactly)
@@ -168,6 +237,18 @@
         connection.close();
         EXPECT_EQ(fileNamesIn(folder.path()), before) << c.name;
 
+        // Compaction must take the name in the same way.
+        const std::vector<Row> contents = contentsOf(folder / c.name);
+        EXPECT_EQ(VdBsADOConnection::compact(wide(folder / c.name).c_str()), 1) << c.name;
+        EXPECT_EQ(contentsOf(folder / c.name), contents) << c.name;
+        EXPECT_EQ(fileNamesIn(folder.path()), before) << c.name;
+        // Neither the change nor the compaction touched a decoy: each still holds its own marker.
+        for (const std::string& name : before)
+        {
+            const std::vector<Row> marker{Row{name == c.name ? "text:changed" : "text:decoy"}};
+            EXPECT_EQ(rowsOf(folder / name, "SELECT text FROM marker"), marker) << c.name << " | " << name;
+        }
+
         // A relative name (":memory:" among them) is a file in the working folder.
         const std::filesystem::path previous = std::filesystem::current_path();
         // SQLite gives ":memory:" and "file:" names a special meaning when they stand alone, which
@@ -193,6 +274,19 @@
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
                               " INSERT INTO t SELECT i, 'строка ' || i, zeroblob(4000) FROM n;"
                               "DELETE FROM t WHERE id > 10;"));
+    // One of each kind of schema object, and the numbers in the header. The trigger comes after the
+    // large DELETE, so it has logged nothing yet. The highest id of "removed" is deleted again:
+    // only the AUTOINCREMENT counter still knows that 3 was used.
+    ASSERT_TRUE(execute(file, "CREATE INDEX t_text ON t(text);"
+                              "CREATE VIEW early AS SELECT id, text FROM t WHERE id < 4;"
+                              "CREATE TABLE removed(id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT, weight REAL);"
+                              "INSERT INTO removed(text, weight) VALUES ('', 0.5), (NULL, -1.25), ('last', NULL);"
+                              "DELETE FROM removed WHERE id = 3;"
+                              "CREATE TRIGGER t_deleted AFTER DELETE ON t"
+                              " BEGIN INSERT INTO removed(text) VALUES (old.text); END;"
+                              "PRAGMA user_version = 7;"
+                              "PRAGMA application_id = 1234;"));
+    const std::vector<Row> contents = contentsOf(file);
     ::chmod(file.c_str(), 0640);
     const auto sizeBefore = std::filesystem::file_size(file);
     const std::set<std::string> before = fileNamesIn(folder.path());
@@ -200,6 +294,9 @@
     EXPECT_EQ(VdBsADOConnection::compact(wide(file).c_str()), 1);
     // The ten rows left need about 40,000 bytes, well below a tenth of the former 1.6 MB.
     EXPECT_LT(std::filesystem::file_size(file), sizeBefore / 10);
+    EXPECT_EQ(contentsOf(file), contents);
+    // Covers the agreement of the index with its table, which the contents do not show.
+    EXPECT_EQ(rowsOf(file, "PRAGMA integrity_check"), (std::vector<Row>{Row{"text:ok"}}));
     EXPECT_EQ(fileNamesIn(folder.path()), before);
     struct stat info
     {
@@ -219,6 +316,47 @@
     EXPECT_EQ(static_cast<LONG>(records.fieldValue(L"id")), 10);
     EXPECT_EQ(text(records.fieldValue(L"text")), L"строка 10");
     EXPECT_EQ(static_cast<LONG>(records.fieldValue(L"size")), 4000);
+    records.close();
+
+    // The compact file goes on working as the old one would: the trigger runs, and the id 3 is not
+    // given out a second time.
+    ASSERT_TRUE(execute(file, "DELETE FROM t WHERE id = 10;"));
+    EXPECT_EQ(rowsOf(file, "SELECT id, text FROM removed WHERE id > 2"),
+              (std::vector<Row>{Row{"integer:4", "text:строка 10"}}));
+}
+
+TEST(VdBsADOConnection, CompactionKeepsOtherTableLayouts)
+{
+    const struct
+    {
+        const char* name;
+        const char* sql;
+    } cases[] = {
+        {"no rows", "CREATE TABLE t(id INTEGER PRIMARY KEY, text TEXT);"},
+        // The column has no type, so every value keeps the storage class it was given.
+        {"storage classes", "CREATE TABLE t(value);"
+                            "INSERT INTO t VALUES (1), ('1'), (1.5), (x'310031'), (NULL);"},
+        {"no row ids", "CREATE TABLE t(a TEXT, b INTEGER, PRIMARY KEY (b, a)) WITHOUT ROWID;"
+                       "INSERT INTO t VALUES ('x', 2), ('y', 1);"},
+        {"references", "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE child(parent INTEGER NOT NULL REFERENCES parent(id));"
+                       "INSERT INTO parent VALUES (5), (6);"
+                       "INSERT INTO child VALUES (6), (5);"},
+    };
+    for (const auto& c : cases)
+    {
+        const TempFolder folder("vd-ado");
+        const std::filesystem::path file = folder / "data.db";
+        ASSERT_TRUE(execute(file, c.sql)) << c.name;
+        const std::vector<Row> contents = contentsOf(file);
+        // The second round takes a file that is compact already.
+        for (int round = 1; round <= 2; ++round)
+        {
+            EXPECT_EQ(VdBsADOConnection::compact(wide(file).c_str()), 1) << c.name << ", round " << round;
+            EXPECT_EQ(contentsOf(file), contents) << c.name << ", round " << round;
+            EXPECT_EQ(fileNamesIn(folder.path()), std::set<std::string>{"data.db"}) << c.name;
+        }
+    }
 }
 
 TEST(VdBsADOConnection, FailedCompactionChangesNothing)
@@ -235,6 +373,17 @@
     // The names alone would not show a damaged file, so its bytes are compared too.
     EXPECT_EQ(readFileBytes(folder / "text.db"), text);
 
+    // Half of a database still begins like a whole one, but its header names more pages than the
+    // file has.
+    const TempFolder damaged("vd-ado");
+    makeMarkedDatabase(damaged / "cut.db", "cut");
+    const std::string whole = readFileBytes(damaged / "cut.db");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeFileBytes(damaged / "cut.db", half);
+    EXPECT_EQ(VdBsADOConnection::compact(wide(damaged / "cut.db").c_str()), 0);
+    EXPECT_EQ(fileNamesIn(damaged.path()), std::set<std::string>{"cut.db"});
+    EXPECT_EQ(readFileBytes(damaged / "cut.db"), half);
+
     // Root may write whatever the permission bits say, so the folder could not be made to refuse
     // the copy.
     if (::geteuid() != 0)
@@ -246,6 +395,7 @@
         // fails with the original still in place.
         EXPECT_EQ(VdBsADOConnection::compact(wide(folder / "data.db").c_str()), 0);
         ::chmod(folder.path().c_str(), 0755);
+        EXPECT_EQ(rowsOf(folder / "data.db", "SELECT text FROM marker"), (std::vector<Row>{Row{"text:data"}}));
         EXPECT_EQ(fileNamesIn(folder.path()), (std::set<std::string>{"data.db", "text.db"}));
     }
 }
